A vehicle search in invoice text joins words across commas and semicolons. "WA 1234, 5 tankowań" therefore also names WA12345 when the register holds that vehicle, although the text does not mention it. A comma or semicolon should separate what stands on either side, so that a purchase is not tied to the wrong vehicle. A registration with a comma or semicolon inside it then no longer counts. Registrations written with blanks, hyphens or dots must still be found as today.

The cause is in how vehiclesIn prepares its words. Any character that is not a letter or a digit ends the current word and is then forgotten, so a blank, a hyphen, a comma and a semicolon all leave the same word list. The second loop starts at each word and appends its successors to spelt until the text exceeds longestRegistration, looking up every join in known. It cannot tell that two words were separated by a comma, so it joins the end of one list entry to the beginning of the next.

Take known with WA1234 at index 0 and WA12345 at index 1, and the text "WA 1234, 5 tankowań". The words today are WA, 1234, 5 and TANKOWAŃ. Starting at WA, the joins WA1234 and WA12345 both hit, so the result is 0 and 1. If the register holds only WA12345, the result is worse, because the single vehicle returned is one the text never mentions. The preview of the import takes its named vehicles from vehiclesOfLine and vehiclesOfInvoice, so such a hit probably leads to an ambiguous or a wrong vehicle there.

I want the separator to survive the splitting. An ordinary word is never empty, because it is appended only when it holds a character, so an empty string in words can serve as the mark for a comma or semicolon. The joining loop then stops at an empty entry. For the example the list becomes WA, 1234, the empty mark, 5 and TANKOWAŃ, and the result is 0 alone. With only WA12345 known, the result is empty. The alternative of letting the longest or the shortest hit win does not help here: the longest would choose WA12345, and neither rule removes the false hit when WA12345 is the only vehicle known.

I limit the mark to commas and semicolons. Dots, colons, blanks and hyphens occur inside or right before a registration, as in "Nr rej.: WA 12345" or "wa-12345", so words on either side of them must still join. A line break may simply be a wrapped registration, so I leave it as an ordinary separator too. The cost is that "WA, 12345" no longer spells WA12345, which I accept because a comma is not a usual way to write a registration. A text such as "WA 1234 5" with only blanks remains ambiguous, and both vehicles are still returned for it.

Marks at the beginning or end of the text, or several in a row, are harmless: a start position on a mark breaks at once, before any lookup. The order of hits and the check against duplicates do not change. A test should pin down the example with both vehicles known and with only WA12345 known, the same text with a semicolon, and a list such as "WA 1234, WA 12345", which must still give both vehicles in that order.

@@ -19,6 +19,13 @@
 
 // A registration holds at most ten characters, blanks and hyphens included.
 constexpr int longestRegistration = 10;
+
+// Commas and semicolons separate the entries of a list, so no registration runs across one. Dots
+// and hyphens do not count, as they also stand within a registration or an abbreviation.
+bool separatesEntries(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
 
 // Appends only values not yet present, so the first-seen order is kept.
 void addOnce(QList<int>& list, const QList<int>& more)
@@ -54,7 +61,8 @@
 
 // Words are maximal runs of letters and digits, upper-cased. From each word, consecutive words are
 // joined one by one and each join is looked up. For example, "Nr rej.: WA 12345" gives NR, REJ, WA
-// and 12345, and starting at WA the join "WA12345" hits.
+// and 12345, and starting at WA the join "WA12345" hits. Words are not joined across a comma or a
+// semicolon, so "WA 1234, 5 tankowań" names WA1234 but not WA12345.
 QList<int> vehiclesIn(const QString& text, const QHash<QString, int>& known)
 {
     QList<int> found;
@@ -65,16 +73,24 @@
     for (const QChar c : text) {
         if (c.isLetterOrNumber()) {
             word += c.toUpper();
-        } else if (!word.isEmpty()) {
+            continue;
+        }
+        if (!word.isEmpty()) {
             words << word;
             word.clear();
         }
+        // An empty string marks the separator; a word itself is never empty.
+        if (separatesEntries(c))
+            words << QString();
     }
     if (!word.isEmpty())
         words << word;
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString spelt;
         for (qsizetype j = i; j < words.size(); ++j) {
+            // The mark of a comma or semicolon ends the run.
+            if (words[j].isEmpty())
+                break;
             spelt += words[j];
             // Breaking is enough because the joined text only grows as j advances.
             if (spelt.size() > longestRegistration)
